The screen's colour profile is fetched from the X server in a single reply of up to 16 MB, over the connection the window itself uses, so a large profile holds up everything queued behind it. An oversized property is transferred up to the limit and then thrown away. Fetch the profile in modest portions instead, and never apply one known to mix two versions. A read overtaken by a newer change or by shutdown should be dropped, keeping the current colours until the next read. The 16 MB limit and the sRGB fallback for an absent profile stay.

The present `screenProfile` sends one `xcb_get_property` for the `_ICC_PROFILE` property, from offset 0 and with a length of `kMaxProfileWords`. That constant is 4 * 1024 * 1024 words, or 16 MB. The server answers with one reply that holds everything up to that limit, and the function copies it into a `QByteArray`.

The reader thread keeps the waiting off the window's thread, but it does not keep the data off the window's connection. `connection_` comes from `x11Connection()`, which is Qt's own connection. Replies and events arrive on it in order, so input events and replies to the window's requests that come after a 16 MB reply have to wait until it has been received. Over a remote display that wait could probably be noticed.

The oversized case is worse, because the transfer is wasted. The check on `bytes_after` runs only after the reply has arrived. For a property of 20,971,520 bytes, the present lines receive 16,777,216 bytes, find `bytes_after` at 4,194,304 and return an empty profile. The first small portion would already have told us the full size.

I therefore want to read in pieces of 256 KB, which is 64 * 1024 words. Each piece is its own round trip, so the server can send other replies and events between two pieces. Ordinary profiles are probably smaller than one piece and still cost a single request. A 16 MB profile takes 64 requests, which is acceptable on a thread that does nothing else.

The price of pieces is atomicity. One GetProperty request sees one version of the property, whereas several requests may see several versions. Grabbing the server for the duration would restore atomicity, but it would stop every other client as well, which is worse than the problem at hand. A second connection would keep the traffic apart, but it would need its own setup and error handling, and it would still transfer the oversized property. I prefer to detect a change and give the read up.

Two signals are available for that. The first is the watch's own state: `noteChange` sets `pending_` when the window's thread sees the property notice, and the destructor sets `stopping_`. `run` can pass in a small callable that takes `mutex_` and returns `pending_ || stopping_`, and `screenProfile` can ask it after each reply. The reader has released its lock at that point, so taking the mutex inside the callable cannot deadlock.

The second signal is the size. The notice goes through Qt's event loop, so it may lag behind the reader. For every piece, the bytes already held plus the piece's length plus `bytes_after` must equal the size that the first piece announced. If they differ, the property was replaced in between. A replacement of exactly the same size can still slip through when its notice is late, but that notice then causes another read, so a mixed profile would not last.

The result now needs three meanings: a profile, an empty profile that stands for sRGB, and a read that was given up. `std::optional<QByteArray>` expresses this without any change to the header. One trap is that `return {};` in a function returning an optional means `nullopt`, so the early return for a missing atom or root has to become `return QByteArray();`. Otherwise that case would silently stop setting sRGB.

Take a profile of 600,000 bytes. Today one reply carries all of it. With pieces, the first one has 262,144 bytes and `bytes_after` 337,856, which makes 600,000. The second starts at word 65,536 and leaves 75,712 bytes, and the third brings those with `bytes_after` at 0. The assembled array holds the same 600,000 bytes as before.

Now suppose that a 300,000-byte profile replaces it after the first piece. The second piece has 37,856 bytes and nothing after it, so the sum is 300,000 instead of 600,000 and the read is given up. If the replacement has only 100,000 bytes, the offset lies past its end. The server then answers with a Value error, so `xcb_get_property_reply` returns null. If the property was removed, the reply has format 0. On the first piece a null reply or a format other than 8 keeps today's meaning, an empty profile, but on a later piece it means that the property changed.

Giving up is safe only if another read follows. `run` interns `atom_` before it asks for anything, so `nativeEventFilter` recognises a change that falls between two pieces and calls `noteChange`. When `pending_` is already set, the wait returns at once and the next read starts. When only the size gave the change away, the reader sleeps until the notice arrives, and the display profile stays as it was in the meantime. A connection that breaks in the middle of a read also leaves the old profile in place, which does no harm.

There is one visible difference even for small profiles. Today a profile that was read is always passed to `setDisplayProfile`, even if a newer change was noted during the read. Since that call may take up to a decode's budget to build a transform, skipping it for a superseded profile is better. The cost is that a daemon which keeps changing the property faster than it can be read delays the update until it pauses. Shutdown gains too, because the destructor's join no longer waits for the remaining pieces or for a conversion that has not begun. A conversion already under way still has to finish.

The limit keeps its exact boundary. A property of 16,777,216 bytes is accepted today because `bytes_after` is 0, and the new comparison rejects only a size greater than `kMaxProfileBytes`. I compute the sum in 64 bits so that a huge `bytes_after` cannot wrap. The loop always ends, because a piece with bytes left after it is a full piece, and the total is fixed at no more than 16 MB. Full pieces also keep the next offset a whole number of words.

A test against a real or virtual X server should pin down that a profile longer than one piece arrives byte for byte. It should also check that a property of exactly 16 MB is read whole and that one byte more gives an empty profile. Removing the property should lead back to sRGB. Replacing a long profile with a shorter one while it is being read should end with the shorter one as the display profile, provided that its transform can be built.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <system_error>
 
 #include <QGuiApplication>
@@ -20,8 +21,15 @@
 
 namespace {
 
-// In 32-bit units, as X counts property lengths: 16 MB, beyond any real profile.
-constexpr std::uint32_t kMaxProfileWords = 4 * 1024 * 1024;
+// 16 MB, beyond any real profile.
+constexpr std::uint64_t kMaxProfileBytes = 16 * 1024 * 1024;
+
+// X counts the offsets and lengths of properties in 32-bit units.
+constexpr std::uint32_t kWordBytes = 4;
+
+// What one reply may carry, 256 KB: most profiles fit in one piece, and a long one leaves room
+// between its pieces for the window's own replies and events.
+constexpr std::uint32_t kPieceWords = 64 * 1024;
 
 // The reply structs xcb hands back are allocated with malloc; this owner frees them with std::free
 // on every path out, the early returns included.
@@ -36,31 +44,65 @@
     return screen ? screen->root : xcb_window_t{XCB_WINDOW_NONE};
 }
 
-QByteArray screenProfile(xcb_connection_t* connection, xcb_atom_t atom)
+// One piece of the property, of any type and without deleting it, from offset on, in 32-bit words.
+// Null when the server reports an error, as it does for an offset past the property's end.
+Owned<xcb_get_property_reply_t> profilePiece(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t atom,
+                                             std::uint32_t offset)
+{
+    return Owned<xcb_get_property_reply_t>(
+        xcb_get_property_reply(
+            connection, xcb_get_property(connection, 0, root, atom, XCB_GET_PROPERTY_TYPE_ANY, offset, kPieceWords),
+            nullptr),
+        &std::free);
+}
+
+// The profile, read piece by piece; empty when there is none or it is longer than the limit. No
+// value when the read was given up: overtaken, asked after each piece, said so, or the pieces
+// turned out to be of different versions of the property.
+template <typename Overtaken>
+std::optional<QByteArray> screenProfile(xcb_connection_t* connection, xcb_atom_t atom, Overtaken overtaken)
 {
     const xcb_window_t root = rootWindow(connection);
     if (atom == XCB_ATOM_NONE || root == XCB_WINDOW_NONE)
-        return {};
-    // The whole property is asked for from offset 0, of any type, without deleting it; the length
-    // is counted in 32-bit words.
-    const Owned<xcb_get_property_reply_t> reply(
-        xcb_get_property_reply(
-            connection, xcb_get_property(connection, 0, root, atom, XCB_GET_PROPERTY_TYPE_ANY, 0, kMaxProfileWords),
-            nullptr),
-        &std::free);
-    // Only 8-bit data is a profile. An absent property comes back with format 0, and a property
-    // longer than the limit leaves bytes_after above zero; both give an empty profile rather than
-    // a truncated one.
-    if (!reply || reply->format != 8 || reply->bytes_after != 0)
-        return {};
-    return QByteArray(static_cast<const char*>(xcb_get_property_value(reply.get())),
-                      xcb_get_property_value_length(reply.get()));
+        return QByteArray();
+    QByteArray profile;
+    std::uint64_t total = 0;
+    while (true) {
+        // Every piece but the last is full, so what is held is always a whole number of words.
+        const auto offset = static_cast<std::uint32_t>(profile.size() / kWordBytes);
+        const Owned<xcb_get_property_reply_t> piece = profilePiece(connection, root, atom, offset);
+        if (overtaken())
+            return std::nullopt;
+        const bool first = offset == 0;
+        // Only 8-bit data is a profile, and an absent property comes back with format 0. Once a
+        // piece has been read, either can only mean that the property changed since.
+        if (!piece || piece->format != 8) {
+            if (first)
+                return QByteArray();
+            return std::nullopt;
+        }
+        const int length = xcb_get_property_value_length(piece.get());
+        const std::uint64_t size = static_cast<std::uint64_t>(profile.size()) + length + piece->bytes_after;
+        if (first) {
+            // The first piece tells the whole size, so one beyond the limit costs no more than that.
+            if (size > kMaxProfileBytes)
+                return QByteArray();
+            total = size;
+            profile.reserve(static_cast<qsizetype>(total));
+        } else if (size != total) {
+            return std::nullopt;
+        }
+        profile.append(static_cast<const char*>(xcb_get_property_value(piece.get())), length);
+        if (piece->bytes_after == 0)
+            return profile;
+    }
 }
 
 }  // namespace
 
 // Qt itself asks the X server for the root window's property changes; its connection may be used
-// from any thread.
+// from any thread. The window's own replies and events come over it too, which is why a profile is
+// read in pieces.
 ScreenProfileWatch::ScreenProfileWatch() : connection_(x11Connection())
 {
     // Without X neither a thread nor a filter is set up; reader_ then stays unjoinable, so the
@@ -91,7 +133,8 @@
     {
         const std::lock_guard lock(mutex_);
         // Set under the lock, so the reader's wait cannot check the flag and then sleep past the
-        // notify.
+        // notify. The reader also checks it after each piece of a profile, so the join does not
+        // wait for the remaining ones.
         stopping_ = true;
     }
     changed_.notify_one();
@@ -108,7 +151,8 @@
         return false;
     const auto* change = static_cast<const xcb_property_notify_event_t*>(message);
     // atom_ stays 0 until the reader has interned it. The first read does not depend on a notice,
-    // because pending_ starts true.
+    // because pending_ starts true. A change between two pieces of a read is noted even then, since
+    // the atom is interned before the first piece is asked for.
     if (change->atom != XCB_ATOM_NONE && change->atom == atom_.load() && change->window == rootWindow(connection_))
         noteChange();
     // Always false, so Qt still handles the event itself.
@@ -128,18 +172,27 @@
 {
     // Interning is a blocking round trip, so it is done here, off the window's thread.
     atom_ = internedAtom(connection_, "_ICC_PROFILE");
+    // Asked during a read, while the lock below is released: whether its result is already of no
+    // use, because the property changed again or the watch is ending.
+    const auto overtaken = [this] {
+        const std::lock_guard lock(mutex_);
+        return pending_ || stopping_;
+    };
     std::unique_lock lock(mutex_);
     while (true) {
         changed_.wait(lock, [this] { return pending_ || stopping_; });
         if (stopping_)
             return;
-        // Cleared before the read, so a change noted during the read sets it again and causes
-        // exactly one more read; several notices in between merge into that one.
+        // Cleared before the read, so a change noted during the read sets it again: that read is
+        // given up and one more follows, into which several notices in between merge.
         pending_ = false;
         // Unlocked while reading and converting, so that noteChange on the window's thread never
         // waits on a slow profile.
         lock.unlock();
-        setDisplayProfile(screenProfile(connection_, atom_));
+        // A read given up leaves the display profile as it is. The notice of the change that spoilt
+        // it has come or is still to come, and starts the next read.
+        if (const std::optional<QByteArray> profile = screenProfile(connection_, atom_, overtaken))
+            setDisplayProfile(*profile);
         lock.lock();
     }
 }
